The command line and script reader tests claim more than they check. The empty argument list is called valid, but its error is not looked at. `--script` and `--autoplay` are said to be fine alone, but that is not checked next to their refused pair. Negative tap coordinates are called allowed, but the parsed point is not compared. The test about the first bad line has no script with two bad lines. Several parsed steps also have an unchecked verb, path or value. Please make the tests prove these claims, so a parser regression there fails. Program behaviour and existing expectations stay.

The fault is in the tests, not in the two readers. Several comments and test names state a rule that the assertions beneath them do not establish. A reader trusts the sentence, and a regression against it would still leave the suite green. I want each of these claims to rest on an assertion.

The empty command line is the clearest case. The comment says that an empty argument list is valid, yet the two lines below it read only `options.verbose` and `options.skipWelcomeGift`. Suppose `ParseCommandLine({})` returned the error "no arguments" together with default options. Both flags would be false and the present lines would pass. With the result held in one variable and its `error` compared with the empty string, the same result fails. The comment also speaks of the switches in general, so I check all nine boolean members of `Options`, which the header initialises to false.

The refusal table ends with `--script a --autoplay 2` and the fragment "cannot be combined". That case means something only if each option is accepted without the other. If the parser began to reject `--autoplay 2` by itself with a message containing that fragment, the table would still be satisfied. So after the loop I parse each half separately and expect an empty error, with `options.script` equal to "a" and `options.autoplay` equal to 2. I keep this next to the table because it is the control for that last case.

In the script test, the comment on the two forms of `tap` says that negative coordinates are allowed, but only the `TapPoint` verb is compared. Take the input line `tap 10 -20`. A parser that lost the sign and stored 10 and 20 passes today, because nobody reads `numbers` for that step. The new comparison wants 10 and -20, so the lost sign fails.

The same block leaves other steps half checked. `drag` has its numbers compared but not its verb, "hello world" is compared without showing that it became a `Text` step, and the steps at indices 4, 6, 7 and 8 are not examined at all. A mix-up between `Shot` and `DumpSettings`, which both carry a file name, would go unnoticed. The header says where the data goes: key names and file names go into `text`, and seconds and a scene index go into `numbers`. I take the expected values from there. The settings step also gets its key checked, since at present only its verb and value are.

Line numbers need one more check. The first step is expected on line 3, which covers the comment and the blank line before it. The last command is on line 13, after a line ending in a carriage return and a newline. If that ending were counted as two lines, the last step would report 14, and the present expectations would not notice. Pinning the first and the last step is enough, and I see no need for a loop over all eleven.

The looking commands have the same gap in a smaller form. `expect-active Canvas/A` is parsed but its step is never read. `expect-inactive` and `expect-interactable` have their verbs compared but not their paths. The log and waiting steps have their texts compared but not their verbs. I fill in the missing half of each and leave the existing comparisons as they are.

The last test is named for the first bad line, but each of its scripts contains only one bad line, so a parser that reported the last one would pass. I add scripts with more than one fault. For `wiat 1` followed by a bare `shot`, the expected error is line 1 with the unknown command. For `wait 1`, a bare `shot` and then `wiat 2`, it is line 2 with the message about `shot`. Using both orders also catches a parser that looks for unknown commands before it checks arguments. A third script starts with a comment and a blank line, so the first fault is on line 3. The expected messages reuse wording that the table already fixes for the same faults.

That test also says that `wait 1` is a valid line which is dropped because of its bad neighbour. I parse `wait 1` alone and expect no error and exactly one step, which shows that the empty step list comes from the bad line and not from `wait 1` itself.

I considered checking that error messages for the command line match in full, but the comment there deliberately allows rewording, so the fragments stay. I also avoid expectations that neither the header nor the existing tests support, such as whether unused fields of a step are empty. No existing expectation is dropped. The two reads of `ParseCommandLine({})` become reads of one shared result and still ask for the same values. The file needs no new include, because it already uses the same containers and assertions.

@@ -30,8 +30,17 @@
   EXPECT_TRUE(r.options.fullScreen);
   EXPECT_TRUE(r.options.skipWelcomeGift);
   // An empty argument list is valid and leaves the switches off.
-  EXPECT_FALSE(ParseCommandLine({}).options.verbose);
-  EXPECT_FALSE(ParseCommandLine({}).options.skipWelcomeGift) << "a player's first launch sees the gift";
+  ParseResult none = ParseCommandLine({});
+  EXPECT_EQ(none.error, "");
+  EXPECT_FALSE(none.options.headless);
+  EXPECT_FALSE(none.options.editor);
+  EXPECT_FALSE(none.options.listNotifications);
+  EXPECT_FALSE(none.options.analyticsSummary);
+  EXPECT_FALSE(none.options.version);
+  EXPECT_FALSE(none.options.help);
+  EXPECT_FALSE(none.options.verbose);
+  EXPECT_FALSE(none.options.fullScreen);
+  EXPECT_FALSE(none.options.skipWelcomeGift) << "a player's first launch sees the gift";
 }
 
 // The cases go from an unknown name through missing and malformed values to well-formed ones out
@@ -54,6 +63,13 @@
     // table.
     EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.args[0] << " gave: " << r.error;
   }
+  // The two halves of the refused pair, each accepted without the other.
+  ParseResult script = ParseCommandLine({"--script", "a"});
+  EXPECT_EQ(script.error, "");
+  EXPECT_EQ(script.options.script, "a");
+  ParseResult autoplay = ParseCommandLine({"--autoplay", "2"});
+  EXPECT_EQ(autoplay.error, "");
+  EXPECT_EQ(autoplay.options.autoplay, 2);
 }
 
 TEST(ScriptTest, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
@@ -65,16 +81,33 @@
   // Thirteen lines go in; the comment and the blank line make no step, which leaves eleven.
   ASSERT_EQ(p.steps.size(), 11u);
   EXPECT_EQ(p.steps[0].line, 3);
+  EXPECT_EQ(p.steps[0].verb, ScriptStep::Verb::Wait);
+  EXPECT_EQ(p.steps[0].numbers, std::vector<float>{0.5f});
   EXPECT_EQ(p.steps[1].verb, ScriptStep::Verb::TapPath);
   EXPECT_EQ(p.steps[1].text, "Canvas/Home/PlayButton");
   // The same word "tap" gives two verbs: one argument is an object path, two numbers are a point,
   // and negative coordinates are allowed.
   EXPECT_EQ(p.steps[2].verb, ScriptStep::Verb::TapPoint);
+  EXPECT_EQ(p.steps[2].numbers, (std::vector<float>{10, -20}));
+  EXPECT_EQ(p.steps[3].verb, ScriptStep::Verb::Drag);
   EXPECT_EQ(p.steps[3].numbers, (std::vector<float>{0, 0, 100, 0, 0.25f}));
+  EXPECT_EQ(p.steps[4].verb, ScriptStep::Verb::Key);
+  EXPECT_EQ(p.steps[4].text, "back");
+  EXPECT_EQ(p.steps[5].verb, ScriptStep::Verb::Text);
   EXPECT_EQ(p.steps[5].text, "hello world");
+  EXPECT_EQ(p.steps[6].verb, ScriptStep::Verb::Shot);
+  EXPECT_EQ(p.steps[6].text, "out.png");
+  EXPECT_EQ(p.steps[7].verb, ScriptStep::Verb::ExpectScene);
+  EXPECT_EQ(p.steps[7].numbers, std::vector<float>{4.0f});
+  EXPECT_EQ(p.steps[8].verb, ScriptStep::Verb::DumpSettings);
+  EXPECT_EQ(p.steps[8].text, "s.json");
   // This line ends in a carriage return and a newline; neither may end up in the file name.
+  EXPECT_EQ(p.steps[9].verb, ScriptStep::Verb::Log);
   EXPECT_EQ(p.steps[9].text, "l.txt");
+  // The two characters of that line ending count as one line.
+  EXPECT_EQ(p.steps[10].line, 13);
   EXPECT_EQ(p.steps[10].verb, ScriptStep::Verb::SetSetting);
+  EXPECT_EQ(p.steps[10].text, "currentLevel");
   // Kept as text, even though it looks like a number.
   EXPECT_EQ(p.steps[10].value, "7");
 }
@@ -91,9 +124,15 @@
   EXPECT_EQ(p.steps[0].verb, ScriptStep::Verb::ExpectText);
   EXPECT_EQ(p.steps[0].text, "Canvas/Dialogs/WinDialog/Card/Title");
   EXPECT_EQ(p.steps[0].value, "Level   skipped") << "inner spaces kept, the ends trimmed";
+  EXPECT_EQ(p.steps[1].verb, ScriptStep::Verb::ExpectActive);
+  EXPECT_EQ(p.steps[1].text, "Canvas/A");
   EXPECT_EQ(p.steps[2].verb, ScriptStep::Verb::ExpectInactive);
+  EXPECT_EQ(p.steps[2].text, "B");
   EXPECT_EQ(p.steps[3].verb, ScriptStep::Verb::ExpectInteractable);
+  EXPECT_EQ(p.steps[3].text, "Canvas/Game/SkipButton");
+  EXPECT_EQ(p.steps[4].verb, ScriptStep::Verb::ExpectLog);
   EXPECT_EQ(p.steps[4].text, "---- Moves = 3");
+  EXPECT_EQ(p.steps[5].verb, ScriptStep::Verb::WaitUntilActive);
   // The path goes into text and the time into numbers, unlike expect-text, whose second part goes
   // into value.
   EXPECT_EQ(p.steps[5].text, "Canvas/W");
@@ -118,13 +157,22 @@
                       "line 1: wait-until-active takes an object path and a time in seconds"},
                  Case{"wait-until-active Canvas/Win -2", "line 1: wait-until-active needs a time of 0 or more seconds"},
                  Case{"wheel 0 0", "line 1: wheel takes 3 numbers"},
-                 Case{"set-setting IsRated", "line 1: set-setting takes a key and a value"}}) {
+                 Case{"set-setting IsRated", "line 1: set-setting takes a key and a value"},
+                 // More than one bad line: the first is named, whichever kind of fault it has.
+                 Case{"wiat 1\nshot\n", "line 1: unknown command \"wiat\""},
+                 Case{"wait 1\nshot\nwiat 2\n", "line 2: shot takes one argument"},
+                 Case{"# wiat\n\ntap\nwait soon\n",
+                      "line 3: tap takes an object path or two canvas coordinates"}}) {
     ScriptParse p = ParseScript(c.text);
     EXPECT_EQ(p.error, c.error);
     // A script with any bad line yields no steps at all: in the first case "wait 1" is valid, yet
     // it is dropped too, so half a script cannot run.
     EXPECT_TRUE(p.steps.empty());
   }
+  // Without the bad line after it, "wait 1" does make a step.
+  ScriptParse alone = ParseScript("wait 1\n");
+  EXPECT_EQ(alone.error, "");
+  EXPECT_EQ(alone.steps.size(), 1u);
 }
 
 }  // namespace
